The ANSI test screen ignores the sequences that edit a screen in place: insert and delete line (ESC[L, ESC[M), insert, delete and erase character (ESC[@, ESC[P, ESC[X), and scroll up and down (ESC[S, ESC[T). Output that uses them leaves stale text on the emulated screen, so assertions check something a caller's terminal would not show. Please support them with an optional count, where 0 or none means 1. Freed cells should take the current colours without bold or blink. Line insertion and deletion should return the cursor to column 1, and character editing at a pending wrap should act on column 80 and cancel the wrap.

Sequence counts every CSI sequence in escapes_ before it looks at the final letter, and the comment there says that this includes the ones the switch ignores. The letters L, M, @, P, X, S and T are among those ignored ones. A test that feeds ESC[P therefore sees the counter rise while the cell grid stays as it was. Nothing signals that the emulated screen has now drifted from what a real terminal would display.

That matters because this class exists to stand in for the caller's terminal. The caller harness feeds it the raw bytes it received, and tests then compare rows with expected text. If the door ever redraws a list by inserting a line, or a field by deleting a character, the assertion is made against a picture that no caller gets. I want the grid to follow those sequences.

The seven operations are really two movements and a fill. Deleting a line, deleting a character and scrolling up all drop some items at the front of a range, pull the rest forward and blank the end. Inserting a line, inserting a character and scrolling down do the reverse. LineFeed already performs the first movement on the bottom row: it uses std::rotate to move the old top row to the end and then blanks it.

So I generalise what LineFeed does instead of writing seven separate loops. DeleteItems and InsertItems are templates over an iterator range, which lets the same code work on rows of the screen and on cells of one row. They keep std::rotate, which is safe when the range is shorter than the count, because the count is first limited to the length of the range. LineFeed then becomes a DeleteItems call with a count of 1 over the entire grid, and its result is the same as now.

The alternative is to make these new private members of AnsiScreen, but that means touching the class declaration for something that needs no state of its own. Free functions in the anonymous namespace, next to Numbers and Param, are enough. The pen is passed in where its colours are needed.

The fill also deserves one definition. Clear, LineFeed and the K case each build a blank cell from pen_.fg and pen_.bg with bold and blink off. The K case leaves the two flags out, but their defaults in AnsiCell are false, so the value is identical. I put this into Blank, add BlankRow for a full row, and use them in those three places as well as in the new cases. Erased cells then look the same whichever of these sequences produced them.

A concrete case is "abcdef" followed by ESC[3D and ESC[P. After the six letters the cursor is in column 7, and ESC[3D moves it to column 4, on the letter d. Under the present lines ESC[P changes nothing and row 1 still reads "abcdef". Under the new lines the d goes, the rest of the row moves left, and row 1 reads "abcef" with the cursor still in column 4. With ESC[2P the row would read "abcf".

For lines, take "one", "two" and "three" on rows 1 to 3, then ESC[2;1H and ESC[L. Today the three rows stay put. With the change row 2 is blank, "two" is on row 3 and "three" is on row 4. ESC[M at the same position instead would leave "one" and "three" on rows 1 and 2. Whatever is pushed past row 25 by an insertion is lost, as on a terminal without scrollback.

Counts need one decision. The cursor movement in case 'D' passes Param(n, 0, 1) straight through, so an explicit 0 there moves nothing. For the editing sequences, terminals commonly treat 0 as 1, so I compute count as std::max(1, Param(n, 0, 1)) once, ahead of the switch. I leave the cursor movements as they are, since changing them is not part of this need. Large counts are harmless: ESC[99L on row 24 is limited to the two rows that remain, and ESC[5X in column 79 erases columns 79 and 80 and stops.

The cursor also needs care. Insert and delete line put it in column 1, which is the behaviour of common terminals, while the two scroll sequences leave it alone. For @, P and X, col_ may be 81, because the wrap is still pending after column 80 is written. Using that value as an index would start past the end of the row, so I first cap col_ at Columns, much as case 'D' does. After eighty x characters, ESC[P then blanks column 80, and the next character is written there and not on the following row.

One risk is that some existing test feeds one of these letters precisely because it is ignored; I know of none, but that has to be checked. The other is ESC[M, which some BBS software also uses to introduce ANSI music. The door probably sends no music, since the sequences this class is meant to cover are colours, clearing, cursor moves and save and restore, so I give M its standard meaning.

Tests should pin down each of the seven letters once with a plain count, and then the edges. Those are a count of 0, a count larger than the remaining rows or columns, and character editing right after column 80 is filled. At least one test should set a bold, coloured pen and read a freed cell through At, expecting the pen's fg and bg with bold false. Another should check CursorColumn after ESC[L, and that text left of the cursor survives ESC[@. Scrolling by line feed on row 25 should keep its existing checks, because LineFeed now runs through the same helper.

@@ -4,7 +4,9 @@
  * current pen, and a finished CSI sequence goes to Sequence, which reads its parameters through
  * Numbers and Param. The cursor is 1-based. After the last column is written, col_ stays at
  * Columns + 1, and the wrap to the next line happens only when the next character arrives. Row,
- * At, Text and Contains read the cell grid back for test assertions.
+ * At, Text and Contains read the cell grid back for test assertions. DeleteItems and InsertItems
+ * shift rows or cells for scrolling and for the line and character editing sequences, and Blank
+ * gives the cell that fills the space they free.
  */
 #include "ansi_screen.h"
 
@@ -36,13 +38,41 @@
   return i < n.size() && n[i] >= 0 ? n[i] : fallback;
 }
 
+// An erased cell: a space in the pen's colours, without bold or blink.
+AnsiCell Blank(const AnsiCell& pen) {
+  return AnsiCell{' ', pen.fg, pen.bg, false, false};
+}
+
+std::array<AnsiCell, AnsiScreen::Columns> BlankRow(const AnsiCell& pen) {
+  std::array<AnsiCell, AnsiScreen::Columns> row;
+  row.fill(Blank(pen));
+  return row;
+}
+
+// Drops the first count items of [first, last), moves the rest forward and fills the end with
+// blank. The items are rows of the screen or cells of one row. A count beyond the range blanks
+// all of it.
+template <typename It, typename Item>
+void DeleteItems(It first, It last, int count, const Item& blank) {
+  const int n = std::min(count, static_cast<int>(last - first));
+  std::rotate(first, first + n, last);
+  std::fill(last - n, last, blank);
+}
+
+// The reverse: puts count blanks at first and moves the rest back. Items pushed past last are lost.
+template <typename It, typename Item>
+void InsertItems(It first, It last, int count, const Item& blank) {
+  const int n = std::min(count, static_cast<int>(last - first));
+  std::rotate(first, last - n, last);
+  std::fill(first, first + n, blank);
+}
+
 }  // namespace
 
 // Blanks every cell in the pen's colours, without bold or blink, and homes the cursor. It runs
 // from the constructor, for ESC[2J and for form feed.
 void AnsiScreen::Clear() {
-  for (auto& row : cells_)
-    for (auto& cell : row) cell = AnsiCell{' ', pen_.fg, pen_.bg, false, false};
+  cells_.fill(BlankRow(pen_));
   row_ = col_ = 1;
 }
 
@@ -51,10 +81,9 @@
     ++row_;
     return;
   }
-  // On the bottom row the screen scrolls instead: rotate moves row 2 to the top and the old top
-  // row to the end, where it is blanked. The cursor stays on row 25.
-  std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-  for (auto& cell : cells_[Rows - 1]) cell = AnsiCell{' ', pen_.fg, pen_.bg, false, false};
+  // On the bottom row the screen scrolls instead: the top row is dropped and a blank row comes in
+  // at the bottom. The cursor stays on row 25.
+  DeleteItems(cells_.begin(), cells_.end(), 1, BlankRow(pen_));
 }
 
 void AnsiScreen::Put(uint8_t ch) {
@@ -74,6 +103,8 @@
   // Every CSI sequence is counted, including ones the switch ignores.
   ++escapes_;
   const std::vector<int> n = Numbers(params);
+  // The editing and scrolling sequences take 0 as 1, unlike the cursor moves.
+  const int count = std::max(1, Param(n, 0, 1));
   switch (final) {
     case 'm':
       for (size_t i = 0; i < n.size(); ++i) {
@@ -112,7 +143,7 @@
       const int from = mode == 0 ? col_ : 1;
       const int to = mode == 1 ? col_ : Columns;
       for (int c = from; c <= std::min(to, Columns); ++c)
-        cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(c - 1)] = AnsiCell{' ', pen_.fg, pen_.bg};
+        cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(c - 1)] = Blank(pen_);
       break;
     }
     case 'H':
@@ -133,6 +164,35 @@
     case 'D':
       // col_ is capped at 80 first, so ESC[5D at a pending wrap (81) goes to 75.
       col_ = std::max(1, std::min(col_, Columns) - Param(n, 0, 1));
+      break;
+    case 'L':
+    case 'M': {
+      // Inserts or deletes lines from the cursor's row down, and moves the cursor to column 1.
+      const auto at = cells_.begin() + (row_ - 1);
+      if (final == 'L') InsertItems(at, cells_.end(), count, BlankRow(pen_));
+      else DeleteItems(at, cells_.end(), count, BlankRow(pen_));
+      col_ = 1;
+      break;
+    }
+    case '@':
+    case 'P':
+    case 'X': {
+      // Inserts, deletes or erases characters from the cursor to the line end. At a pending wrap
+      // (col_ 81) they act on column 80 and the wrap is cancelled.
+      col_ = std::min(col_, Columns);
+      auto& row = cells_[static_cast<size_t>(row_ - 1)];
+      const auto at = row.begin() + (col_ - 1);
+      if (final == '@') InsertItems(at, row.end(), count, Blank(pen_));
+      else if (final == 'P') DeleteItems(at, row.end(), count, Blank(pen_));
+      else std::fill_n(at, std::min(count, Columns - col_ + 1), Blank(pen_));
+      break;
+    }
+    case 'S':
+      // S scrolls the whole screen up and T scrolls it down. The cursor stays where it is.
+      DeleteItems(cells_.begin(), cells_.end(), count, BlankRow(pen_));
+      break;
+    case 'T':
+      InsertItems(cells_.begin(), cells_.end(), count, BlankRow(pen_));
       break;
     case 's':
       savedRow_ = row_, savedCol_ = col_;
